The test documents in ReadRoom and ReadOutbox are hard to check by eye. The room and outbox documents with members in them are nested brace lists, where only the number of braces separates an object from an array, so a row such as the one for "messages[0] has no id" has to be decoded before it can be compared with its error text. Please make these documents readable as the JSON that the origin serves. The accepted and rejected cases, their values and the expected messages must stay as they are, because they pin down the strict readers.

ReadRoom and ReadOutbox feed documents to read_room and read_outbox and compare the results or the error texts. Apart from the empty object that ReadRoom reads first and the bare array in its first rejected row, these documents are built from C++ brace lists that convert to Json. The library guesses the shape: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. So `{{"queued", -1}}` is an object, while `{"queued", -1}` alone would be a two-element array.

That guess is tolerable for one flat object, but these tests are about shape, and the nesting hides it. The row for "messages[0] has no id" is written `{{{"messages", {{{"at", 1}}}}}, "messages[0] has no id"}`. One of those braces belongs to the pair, and the others belong to the document, its member, the array, the message and the message's member. A reader has to count five closing braces after the 1 to see that messages is an array holding one object. A miscounted brace can still compile and give a document of another shape, so the mistake only surfaces as a puzzling error text.

I write the documents as JSON text in raw string literals and parse them with `Json::parse`. The same row becomes `{"messages": [{"at": 1}]}` next to its message, and the square brackets show at once why the error says messages[0]. In both tables of rejected documents the first element of the pair becomes a std::string, and the loop parses it just before calling the reader. The rows then hold only text and expected error, without a parse call in each one.

The code suggests one other way: spelling out `Json::array` and `Json::object` at each level, as the rows for an array document and for an object-valued messages member already do. That removes the guess but makes the nested rows longer, and they still do not look like what the origin sends. The project's own parse_json is also available, but it returns a Result that would have to be unwrapped first. `Json::parse` throws on malformed text, and GoogleTest by default reports an uncaught exception as a failure of that test, so a typo in a literal cannot pass quietly.

Number types need care, because parsed text and values built in code are stored differently. A literal 4 in a brace list is held as a signed integer, while the parser holds a non-negative integer as unsigned. The core JSON header says that the integer reads take both forms, so composed still reads as 4, and kind 1 is still accepted. The parsed form is also the one the readers meet when a real reply arrives. Negative values stay signed, so at is still -5 in the accepted room, and the -1 for queued is still refused as not unsigned.

The boundary row deserves its own check. Today it uses `9223372036854775808ULL`, which is one more than the largest signed 64-bit value and is stored unsigned. The parser reads the digits 9223372036854775808 as an unsigned 64-bit integer as well, because they fit that type, so the row still tests an integer that is too large and not a float. The 1.5 row parses to a float, as it is now. Both keep their errors about at, for messages[0] and messages[1] respectively.

The failure output changes slightly. `ASSERT_FALSE(read) << document` prints the serialized Json today, and afterwards it prints the text exactly as the row has it. That is at least as useful, since it can be searched for directly in the test. The comparison of `read.error()` with the prefix and the expected words is untouched.

No new cases are needed, because the purpose is to keep the present ones while making them legible. The tables keep their sizes of 8 and 4 rows, in the same order, and the accepted documents keep all their members, including the null relay and the null who. Raw strings need no escaped quotes, and none of these documents contains a closing parenthesis followed by a quote, so the default delimiter is enough.

@@ -91,12 +91,14 @@
 
   // A null relay, a null who and a negative time are all accepted, and unknown members such as
   // room, posted and other are ignored.
-  auto full = read_room({{"scope", "town"},
-                         {"relay", nullptr},
-                         {"room", "r"},
-                         {"posted", true},
-                         {"other", 1},
-                         {"messages", {{{"id", "e1"}, {"at", -5}, {"kind", 1}, {"who", nullptr}, {"house", true}}}}});
+  auto full = read_room(Json::parse(R"({
+    "scope": "town",
+    "relay": null,
+    "room": "r",
+    "posted": true,
+    "other": 1,
+    "messages": [{"id": "e1", "at": -5, "kind": 1, "who": null, "house": true}]
+  })"));
   ASSERT_TRUE(full) << full.error();
   ASSERT_EQ(full->messages.size(), 1u);
   EXPECT_EQ(full->messages[0].at, -5);
@@ -105,19 +107,19 @@
   const std::string prefix(kUnknownShape);
   // Scope must be a string even though relay may be null. 1.5 and one past the int64 maximum both
   // fail as "at", and the index names the bad message.
-  const std::array<std::pair<Json, std::string>, 8> bad{{
-      {Json::array(), "the room is not an object"},
-      {{{"scope", nullptr}}, "scope is not a string"},
-      {{{"relay", 5}}, "relay is not a string or null"},
-      {{{"messages", Json::object()}}, "messages is not an array"},
-      {{{"messages", {{{"at", 1}}}}}, "messages[0] has no id"},
-      {{{"messages", {{{"id", "a"}}, {{"id", "b"}, {"at", 1.5}}}}}, "messages[1].at is not a signed 64-bit integer"},
-      {{{"messages", {{{"id", "a"}, {"at", 9223372036854775808ULL}}}}},
-       "messages[0].at is not a signed 64-bit integer"},
-      {{{"messages", {{{"id", "a"}, {"house", 1}}}}}, "messages[0].house is not a boolean"},
+  // Each row is a document's JSON text and what is wrong with it.
+  const std::array<std::pair<std::string, std::string>, 8> bad{{
+      {R"([])", "the room is not an object"},
+      {R"({"scope": null})", "scope is not a string"},
+      {R"({"relay": 5})", "relay is not a string or null"},
+      {R"({"messages": {}})", "messages is not an array"},
+      {R"({"messages": [{"at": 1}]})", "messages[0] has no id"},
+      {R"({"messages": [{"id": "a"}, {"id": "b", "at": 1.5}]})", "messages[1].at is not a signed 64-bit integer"},
+      {R"({"messages": [{"id": "a", "at": 9223372036854775808}]})", "messages[0].at is not a signed 64-bit integer"},
+      {R"({"messages": [{"id": "a", "house": 1}]})", "messages[0].house is not a boolean"},
   }};
   for (const auto& [document, error] : bad) {
-    auto read = read_room(document);
+    auto read = read_room(Json::parse(document));
     ASSERT_FALSE(read) << document;
     EXPECT_EQ(read.error(), prefix + error);
   }
@@ -125,21 +127,21 @@
 
 TEST(ReadOutbox, DefaultsAndStrictShapes) {
   // A missing queued count defaults to zero.
-  auto outbox = read_outbox({{"composed", 4}, {"notes", {{{"id", "n"}, {"carried", true}, {"who", "x"}}}}});
+  auto outbox = read_outbox(Json::parse(R"({"composed": 4, "notes": [{"id": "n", "carried": true, "who": "x"}]})"));
   ASSERT_TRUE(outbox) << outbox.error();
   EXPECT_EQ(outbox->composed, 4u);
   EXPECT_EQ(outbox->queued, 0u);
   EXPECT_TRUE(outbox->notes[0].carried);
 
   // -1 fails because counts must be unsigned.
-  const std::array<std::pair<Json, std::string>, 4> bad{{
-      {{{"queued", -1}}, "queued is not an unsigned 64-bit integer"},
-      {{{"notes", {{{"content", "x"}}}}}, "notes[0] has no id"},
-      {{{"notes", {{{"id", 7}}}}}, "notes[0].id is not a string"},
-      {{{"notes", {{{"id", "n"}, {"created_at", "yesterday"}}}}}, "notes[0].created_at is not a signed 64-bit integer"},
+  const std::array<std::pair<std::string, std::string>, 4> bad{{
+      {R"({"queued": -1})", "queued is not an unsigned 64-bit integer"},
+      {R"({"notes": [{"content": "x"}]})", "notes[0] has no id"},
+      {R"({"notes": [{"id": 7}]})", "notes[0].id is not a string"},
+      {R"({"notes": [{"id": "n", "created_at": "yesterday"}]})", "notes[0].created_at is not a signed 64-bit integer"},
   }};
   for (const auto& [document, error] : bad) {
-    auto read = read_outbox(document);
+    auto read = read_outbox(Json::parse(document));
     ASSERT_FALSE(read) << document;
     EXPECT_EQ(read.error(), std::string(kUnknownShape) + error);
   }
